A container's place in a rendered frame depends on OpenGL stacks that are small and that plug-ins also use. In a tree nested deeper than the modelview stack allows, later siblings land in the wrong place. A plug-in that leaves an extra matrix push, another matrix mode, or a changed projection or viewport shifts containers drawn after it, even in unrelated branches. We want deep trees placed correctly, and leftover matrix, viewport and attribute-stack changes confined to the plug-in's own container and what is below it. Frames from well-behaved plug-ins must look as they do now.

Today the walk in `render_opengl` keeps every container's transformation on OpenGL's modelview stack. It calls `glPushMatrix`, applies position, rotation and scaling, draws the geometry, calls `call_render_entries`, recurses into `merged` and `children`, and ends with `glPopMatrix`. That is correct only if each push succeeds and each pop meets the push it belongs to. Nothing in the walk checks either condition.

The first condition fails on depth. OpenGL guarantees 32 entries on the modelview stack, implementations commonly offer no more than that, and one entry is in use from the start. So 31 nested pushes succeed and the one at level 32 is refused with `GL_STACK_OVERFLOW`. The walk does not notice, and its matching `glPopMatrix` still runs, taking off an entry that belongs to the parent.

Here is what that does with numbers. Take 31 nested containers, each at x = 1, so the innermost stands at 31, and give it two children at x = 5. The first child's push is refused, but its translation applies to the entry at 31, so it is drawn at 36, which is right. Its pop then uncovers the entry of level 30. The second child pushes successfully from 30 and is drawn at 35 instead of 36. The error carries upwards: a later child of the level 30 container at x = 5 starts from 29 and lands at 34 instead of 35.

The second condition fails as soon as a plug-in is uneven. Suppose container A stands at (100, 0, 0) and its plug-in calls `glPushMatrix` once too often, and the next top container B stands at (0, 50, 0). The walk's pop for A removes the plug-in's entry and leaves A's own matrix current, so B is drawn at (100, 50) instead of (0, 50). One pop too many does the reverse: it removes A's transformation before A's children are drawn.

The matrix mode is a variant of the same problem. If a plug-in returns with `GL_PROJECTION` selected, the walk's pop acts on the projection stack, and the following `glTranslatef` and `glScalef` calls change the projection. The modelview matrix of the finished container stays in force. A projection or viewport that a plug-in replaces and does not put back also holds for the rest of the frame, because nothing in the walk sets either again.

I considered keeping the pushes and comparing `GL_MODELVIEW_STACK_DEPTH` around each call. That handles uneven plug-ins but not deep trees, and it still leaves a plug-in deep in the tree with few entries for its own use. Doing the matrix arithmetic in C++ would solve depth, but it would duplicate what `glRotatef` already does and could round differently, which may shift pixels in existing pictures. What the walk really needs is a place to remember the state outside a container that does not run out and that plug-ins cannot reach.

So I store that state in a local `placement` in the recursive function: the projection matrix, the modelview matrix and the viewport, read through `glGetFloatv` and `glGetIntegerv`. The container's transformation is applied to the current matrix by the same five calls in the same order as now. When the container and everything below it are drawn, `restore_placement` loads the stored values and leaves `GL_MODELVIEW` selected. The walk then takes no stack entries, so its depth is bounded by the C++ call stack, as the recursion already is, and a plug-in starts with the modelview stack at its initial depth of 1 at any nesting level.

In the deep example, both children of the level 31 container now start from the stored 31 and are drawn at 36, and the later child of level 30 starts from 30 and is drawn at 35. In the two-container example, the matrix loaded after A is the one from before A, so B is drawn at (0, 50).

Restoring at the end of the container is not quite enough, because a plug-in's extra push would still hold for its own children and would use up the stack over many instances. After `call_render_entries` I therefore call `unwind_stacks`, which pops the projection and modelview stacks back to depth 1. The walk itself has nothing on them, so whatever is above that depth was left by a plug-in. An extra pop needs no handling: at depth 1 OpenGL refuses it, and the container's matrix stays where it is.

The attribute stack needs the same treatment. A plug-in that forgets `glPopAttrib` leaves an entry for the rest of the frame, and OpenGL guarantees only 16 of them; the host's own drawing probably relies on that stack too. I unwind it first, because a popped attribute group may include the matrix mode or the viewport, and the matrix modes are then selected explicitly. State that a plug-in set after such a push returns to what it was before it, as if the plug-in had made the missing call.

I deliberately keep one present behaviour. A plug-in that calls `glTranslatef` in its container without a push moves the merged objects and children below it today, and the walk's pop ends the effect there. That could be intended, so the matrix at the bottom of the stack is left as the plug-in made it until the container is finished. Projection and viewport now follow the same rule, which for them is a real change: they used to stay changed until the end of the frame.

There is a limit inside a single container. `call_render_entries` runs the geometry's and the functions' entries in one call, so a function that follows an uneven one in the same container can still see its leftovers. Separating those would belong in that call, not in this walk. Other state set without an attribute push, such as the current colour, also carries on as before, because plug-ins may be asked through `flags` to draw in the current colour.

With the recursion as a plain function, `std::function` and its header are no longer needed. `draw_level` takes its ids by value, which keeps the copy the present loops make of `merged`, `children` and `tops`, so a plug-in that changes a level while it is drawn does not invalidate the loop. The initial view moves into `place_frame` with the same `glOrtho` arguments. `glViewport` now follows `glClear` instead of preceding it, which makes no difference because clearing ignores the viewport.

Tests should pin down both causes. One nests 31 containers, gives the innermost two children with a small geometry each, and checks that the second is lit at its true position and dark one step away. Others use a drawing plug-in that leaves an extra push, an extra pop, the projection mode or a changed viewport, and check a sibling container after it. A last one should confirm that an unpushed `glTranslatef` still moves the plug-in's children but not its siblings.

@@ -1,5 +1,7 @@
 // Offscreen rendering through OSMesa of what plug-ins draw with OpenGL and of the meshes
 // geometry plug-ins hand the host; pictures are written as PNG through libpng.
+// The walk over the scene tree keeps each container's place itself and leaves OpenGL's stacks
+// to the plug-ins, so neither a deep tree nor an uneven plug-in moves what is drawn later.
 #include "zelhost/render.h"
 
 #include "zelhost/host.h"
@@ -11,11 +13,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 namespace zelhost {
 
@@ -67,6 +69,69 @@
   return std::clamp(static_cast<float>(v->second.at("alpha")) / 100.0f, 0.0f, 1.0f);
 }
 
+// Where drawing lands in the picture: the matrices and the viewport.
+struct placement {
+  std::array<GLfloat, 16> projection, modelview;
+  std::array<GLint, 4> viewport;
+};
+
+// The view a frame starts with: scene units are pixels, the origin in the middle of the
+// picture, y up. The modelview matrix is the one selected from here on.
+void place_frame(int width, int height) {
+  glViewport(0, 0, width, height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-width / 2.0, width / 2.0, -height / 2.0, height / 2.0, -10000, 10000);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+placement current_placement() {
+  placement p{};
+  glGetFloatv(GL_PROJECTION_MATRIX, p.projection.data());
+  glGetFloatv(GL_MODELVIEW_MATRIX, p.modelview.data());
+  glGetIntegerv(GL_VIEWPORT, p.viewport.data());
+  return p;
+}
+
+// Puts a placement back, whatever matrix mode is selected; the modelview matrix is selected
+// afterwards.
+void restore_placement(const placement& p) {
+  glViewport(p.viewport[0], p.viewport[1], p.viewport[2], p.viewport[3]);
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(p.projection.data());
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(p.modelview.data());
+}
+
+// Applies a container's transformation to the current modelview matrix.
+void place_container(const container& c) {
+  glTranslatef(c.position[0], c.position[1], c.position[2]);
+  glRotatef(c.rotation[2], 0, 0, 1);
+  glRotatef(c.rotation[1], 0, 1, 0);
+  glRotatef(c.rotation[0], 1, 0, 0);
+  glScalef(c.scaling[0], c.scaling[1], c.scaling[2]);
+}
+
+// Pops the selected matrix stack down to its one initial entry.
+void unwind_matrices(GLenum mode, GLenum depth_name) {
+  glMatrixMode(mode);
+  GLint depth = 1;
+  glGetIntegerv(depth_name, &depth);
+  for (; depth > 1; --depth) glPopMatrix();
+}
+
+// Pops what plug-ins pushed and did not pop; the walk itself keeps nothing on these stacks.
+// The attributes go first, as they may bring back a matrix mode or a viewport. The modelview
+// matrix is selected afterwards.
+void unwind_stacks() {
+  GLint depth = 0;
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+  for (; depth > 0; --depth) glPopAttrib();
+  unwind_matrices(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+  unwind_matrices(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+}
+
 void quad(float x1, float y1, float x2, float y2) {
   glBegin(GL_QUADS);
   glVertex3f(x1, y1, 0);
@@ -131,6 +196,33 @@
     if (text) draw_text(g);
     if (rectangle) draw_rectangle(h, g);
   });
+}
+
+void draw_container(host& h, int id, float see_through, int flags);
+
+// Draws the containers of one level in order. The ids are a copy, as a plug-in may change the
+// level while it is drawn.
+void draw_level(host& h, std::vector<int> ids, float see_through, int flags) {
+  for (int id : ids) draw_container(h, id, see_through, flags);
+}
+
+// Draws a container and everything below it. Its alpha makes all of that see-through. A matrix
+// or viewport its plug-ins change without a push holds for what is below the container too, and
+// ends with it.
+void draw_container(host& h, int id, float see_through, int flags) {
+  container* c = h.find_container(id);
+  if (!c || !c->active) return;
+  see_through *= own_alpha(*c);
+  // Kept here and not on OpenGL's matrix stack, which a deep tree would overflow.
+  const placement outside = current_placement();
+  place_container(*c);
+  if (instance* g = h.find_instance(c->geometry)) draw_geometry(h, *c, see_through, *g);
+  h.call_render_entries(*c, flags);
+  unwind_stacks();
+  // An object merged below the container is its geometry, drawn as the scene shows it.
+  draw_level(h, c->merged, see_through, flags);
+  draw_level(h, c->children, see_through, flags);
+  restore_placement(outside);
 }
 
 }  // namespace
@@ -182,36 +274,11 @@
     make_gl_context_current();
     return pic;
   }
-  glViewport(0, 0, width, height);
   // Opaque, so that no picture looks blank on a viewer's white page.
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-width / 2.0, width / 2.0, -height / 2.0, height / 2.0, -10000, 10000);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-
-  // A container's alpha makes it and everything below it see-through.
-  std::function<void(int, float)> walk = [&](int id, float see_through) {
-    container* c = h.find_container(id);
-    if (!c || !c->active) return;
-    see_through *= own_alpha(*c);
-    glPushMatrix();
-    glTranslatef(c->position[0], c->position[1], c->position[2]);
-    glRotatef(c->rotation[2], 0, 0, 1);
-    glRotatef(c->rotation[1], 0, 1, 0);
-    glRotatef(c->rotation[0], 1, 0, 0);
-    glScalef(c->scaling[0], c->scaling[1], c->scaling[2]);
-    if (instance* g = h.find_instance(c->geometry)) draw_geometry(h, *c, see_through, *g);
-    h.call_render_entries(*c, flags);
-    // An object merged below the container is its geometry, drawn as the scene shows it.
-    for (int top : std::vector<int>(c->merged)) walk(top, see_through);
-    for (int child : std::vector<int>(c->children)) walk(child, see_through);
-    glPopMatrix();
-  };
-  if (scene* s = h.find_scene(h.current_scene))
-    for (int top : std::vector<int>(s->tops)) walk(top, 1);
+  place_frame(width, height);
+  if (scene* s = h.find_scene(h.current_scene)) draw_level(h, s->tops, 1, flags);
   glFinish();
 
   pic.width = width;
